The PDFs that the simulator returns for GeraBoletoPDF and ImprimeDAV are just a version line, a comment and an end marker. They have no pages, so a viewer has nothing to show, and nobody can check by eye what a screen sent. Return real documents that open in a viewer. A slip should show the bank account and its title, and a DAV should show the request's data, over as many pages as needed. Mark them as simulated, and shorten very long values and very deep nesting. Files must keep their current opening label and end marker.

The helper `pdf` takes one label and returns `%PDF-1.4`, a comment line holding that label, and `%%EOF`. That is enough for a program that only looks at the first bytes. It is not a document, because it has no catalog, no page tree, no page and no cross-reference table. A strict viewer has to refuse it, and a lenient one has nothing to display.

This matters because both services exist to hand a file to a person. The client saves or opens a slip or a DAV, and with the present bytes that last step cannot be tried against the simulator. The content is thin as well. The slip names only `NossoNumero` and the DAV names only `Modelo`, so a wrong account or a missing item in the request leaves no trace in the file.

Take a title with `NossoNumero` "00000012345" and `NumeroDocumento` "77", sent with an account whose `CodigoBanco` is "341". Today the file is 36 bytes: nine for the version line, 21 for the comment `% Boleto 00000012345` and its line end, and six for the end marker. Neither "77" nor "341" appears anywhere in it.

The simplest repair would be to embed a fixed blank PDF and append the label as a comment. It would open, but it would show the same empty page for every title, which leaves the second half of the problem in place. Qt can also write PDFs through its GUI module, but that would probably add a dependency this tool does not link today. The format needed for plain text is small, so I prefer to write the objects directly with `QByteArray`.

The document uses A4 pages and the standard Courier font at 10 points. Courier is one of the fonts every PDF viewer supplies, so nothing has to be embedded, and each character is 6 points wide. Eighty columns take 480 points, which fits in the 595-point page with the left margin at 50. The heading sits at height 790 and the spacing is 14 points, so the first of 50 lines is at 762 and the last at 76, still on the page.

The cross-reference table is the part that is easy to get wrong, because each entry is a byte offset and must be exactly 20 bytes long. I record the size of the output just before each object is written, so the offsets come from the real bytes, including the UTF-8 bytes of the label comment. Objects 1 to 3 are the catalog, the page tree and the font. Each page then takes two numbers, the page itself and its content, so the page tree can be written before the pages exist.

For the content I list the members of the JSON value generically instead of picking known names. Picking names would mean guessing which fields each screen sends, and a field nobody thought of would stay hidden, although that is exactly the one worth seeing. `JsonValue` keeps members in the order they were added and exposes `keyAt` and `at`, so the listing follows the request. It also reads the raw strings instead of going through `TJSONUtil::GetStr`, so what appears is what arrived, apart from collapsed blanks and the limits below.

A generic listing needs limits. A request may carry a picture in base64, and printing it whole would fill page after page. A string is therefore cut after 240 characters and followed by "...", then wrapped to the line width. A 1000-character member named `Logo` directly inside the listed record gives a text of 249 characters and takes four lines at the 78 columns left by its indent. Nesting is followed down to depth 4, where a list or a record shows only its entry count. That also caps the indent at eight columns, so the wrapping width never falls below 72.

With the new code, the example title gives seven lines: the simulated-document notice, a blank line, "Conta bancária", "CodigoBanco: 341", "Título", and the two title fields. They fit on one page, so the file has five objects, and the first one starts at byte 30, right after the label comment. A DAV request with `Modelo` "DAV.fr3" and an `Itens` list of 60 numbers gives 65 lines, which become a page of 50 and a page of 15.

Text inside a PDF string needs care. Parentheses and backslashes delimit or escape the string, so an address such as "Rua A (fundos)" must have them escaped or the page content could break. The font uses the WinAnsi encoding, which agrees with Latin-1 for Portuguese accents, so "Título" displays properly. Characters outside Latin-1 come out as a question mark, which is acceptable for a simulated page, and control characters become blanks.

Missing data also has to produce a valid file. In `geraBoletoPDF` the pointer `conta` is null when the request has no `ContaBancaria`, and the slip is still generated today. The listing accepts a null pointer and writes "(não informado)", so the account line says what is absent and the call still succeeds. The same path covers `imprimeDAV` called without data. An empty list or record shows a count of zero.

The account is the same for every slip of a call, so its lines are prepared once before the loop, and each title copies them and adds its own. The bank "999" refusal stays ahead of all this, and in `imprimeDAV` the PDF is still built only after the printer branch has returned. The ZIP packing receives the bytes as before, and its entry name for the DAV does not change.

I keep the first two lines of the file exactly as they are, and the end marker too. Tests that look for `%PDF-1.4`, for the label or for the final `%%EOF` keep their footing. A test that compares the entire file with the old short text would have to change, since replacing that text is the purpose here, so the existing tests still have to be checked for it.

New tests should decode a slip and confirm that the number after `startxref` points at the word `xref`, and that each table entry points at its object. They should look for "CodigoBanco: 341" in the example slip, cover a request without an account, a value holding parentheses, and a DAV long enough to need a second page. Checking that the packed and unpacked forms hold the same bytes would cover the remaining branch. Opening one file in a real viewer is still worth doing by hand, because string checks cannot judge the layout.

@@ -4,11 +4,29 @@
 
 #include "common/tjsonutil.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace sim {
 
 namespace {
 
 using json::JsonValue;
+
+// What a PDF page holds: A4 with Courier at 10 points, where every character is 6 points wide.
+constexpr int kPdfColumns = 80;
+constexpr int kPdfLinesPerPage = 50;
+// A longer value is cut here, so that a picture sent in base64 does not fill page after page.
+constexpr int kPdfMaxValue = 240;
+// Lists and records at this depth are only counted.
+constexpr int kPdfMaxDepth = 4;
+// The first line of every generated document.
+const QString kPdfNotice = QStringLiteral("Documento simulado, sem valor.");
 
 // A captcha picture reading "Q7RV2" (150 x 44, greyscale PNG).
 const char* const kCaptchaPng =
@@ -29,9 +47,113 @@
     return TJSONUtil::GetStr(dados, QString::fromLatin1(key));
 }
 
-// A small PDF naming what it holds.
-QByteArray pdf(const QString& what) {
-    return "%PDF-1.4\n% " + what.toUtf8() + "\n%%EOF\n";
+// A value as a PDF line shows it; a list or a record gives how many entries it holds.
+QString fieldText(const JsonValue& value) {
+    if (value.isString() || value.isNumber()) {
+        QString shown = QString::fromStdString(value.text()).simplified();
+        if (shown.size() > kPdfMaxValue)
+            shown = shown.left(kPdfMaxValue) + QStringLiteral("...");
+        return shown;
+    }
+    if (value.isBool())
+        return value.isTrue() ? QStringLiteral("sim") : QStringLiteral("não");
+    if (value.isNull())
+        return QStringLiteral("(nulo)");
+    return QStringLiteral("%1 item(ns)").arg(value.size());
+}
+
+// Adds a text cut into lines of at most kPdfColumns, each starting at the indent.
+void addWrapped(QStringList& lines, const QString& what, int indent) {
+    const int width = kPdfColumns - indent;
+    int from = 0;
+    do {
+        lines.append(QString(indent, QLatin1Char(' ')) + what.mid(from, width));
+        from += width;
+    } while (from < what.size());
+}
+
+// Lists a value under its name: a scalar beside it, the entries of a list or a record indented
+// below it, down to kPdfMaxDepth. An absent value is listed as such.
+void addFields(QStringList& lines, const QString& name, const JsonValue* value, int depth = 0) {
+    const int indent = 2 * depth;
+    const bool nested = value && (value->isObject() || value->isArray());
+    if (!nested || value->empty() || depth == kPdfMaxDepth) {
+        const QString shown = value ? fieldText(*value) : QStringLiteral("(não informado)");
+        addWrapped(lines, name + QStringLiteral(": ") + shown, indent);
+        return;
+    }
+    addWrapped(lines, name, indent);
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        const QString entry = value->isObject() ? QString::fromStdString(value->keyAt(i))
+                                                : QStringLiteral("[%1]").arg(i + 1);
+        addFields(lines, entry, &value->at(i), depth + 1);
+    }
+}
+
+// A text as a PDF literal string, in Latin-1 ("?" for a character outside it).
+QByteArray pdfString(const QString& what) {
+    const QByteArray latin = what.toLatin1();
+    QByteArray out("(");
+    for (const char c : latin) {
+        if (c == '(' || c == ')' || c == '\\')
+            out += '\\';
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    out += ')';
+    return out;
+}
+
+// The drawing instructions of one page: the heading, a blank line and the lines.
+QByteArray pdfPageContent(const QString& heading, const QStringList& lines) {
+    QByteArray out("BT\n/F1 10 Tf\n14 TL\n50 790 Td\n");
+    out += pdfString(heading) + " Tj\nT*\n";
+    for (const QString& line : lines)
+        out += pdfString(line) + " '\n";
+    out += "ET";
+    return out;
+}
+
+// A PDF with the lines spread over its pages; the comment after the version names what it holds.
+QByteArray pdf(const QString& what, const QStringList& lines) {
+    const int pages = std::max(
+        1, static_cast<int>((lines.size() + kPdfLinesPerPage - 1) / kPdfLinesPerPage));
+    QByteArray out = "%PDF-1.4\n% " + what.toUtf8() + "\n";
+    // Where each object starts, for the cross-reference table; objects are numbered from 1.
+    std::vector<qsizetype> offsets;
+    const auto addObject = [&out, &offsets](const QByteArray& body) {
+        offsets.push_back(out.size());
+        out += QByteArray::number(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+    };
+
+    // Objects 1 to 3 are the catalog, the page tree and the font; each page then takes two, the
+    // page itself and its content.
+    QByteArray kids;
+    for (int p = 0; p < pages; ++p)
+        kids += QByteArray::number(4 + 2 * p) + " 0 R ";
+    addObject("<< /Type /Catalog /Pages 2 0 R >>");
+    addObject("<< /Type /Pages /Kids [ " + kids + "] /Count " + QByteArray::number(pages) + " >>");
+    addObject("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
+    for (int p = 0; p < pages; ++p) {
+        addObject("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
+                  "/Resources << /Font << /F1 3 0 R >> >> /Contents " +
+                  QByteArray::number(5 + 2 * p) + " 0 R >>");
+        const QString heading =
+            what.left(60) + QStringLiteral(" (página %1 de %2)").arg(p + 1).arg(pages);
+        const QByteArray content =
+            pdfPageContent(heading, lines.mid(p * kPdfLinesPerPage, kPdfLinesPerPage));
+        addObject("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
+                  "\nendstream");
+    }
+
+    // Every entry of the table is exactly 20 bytes long, the blank before the line end included.
+    const qsizetype table = out.size();
+    const QByteArray entries = QByteArray::number(offsets.size() + 1);
+    out += "xref\n0 " + entries + "\n0000000000 65535 f \n";
+    for (const qsizetype offset : offsets)
+        out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    out += "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" +
+           QByteArray::number(table) + "\n%%EOF\n";
+    return out;
 }
 
 Answer rejection(const QString& why) {
@@ -41,12 +163,16 @@
 // One bank slip per title, the PDF packed in a ZIP archive when asked.
 Answer geraBoletoPDF(const Request&, const JsonValue* dados) {
     // conta stays null when dados is missing, is not an object or has no ContaBancaria; the
-    // bank-code check then passes that null pointer to text as is.
+    // bank-code check then passes that null pointer to text as is, and the slips list the account
+    // as "(não informado)".
     const JsonValue* conta = dados && dados->isObject() ? dados->find("ContaBancaria") : nullptr;
     // Bank code "999" is the only value that makes the slip services refuse, and it is checked
     // before any title is read.
     if (text(conta, "CodigoBanco") == QLatin1String("999"))
         return rejection(QStringLiteral("banco 999 não homologado."));
+    // The notice and the account open every slip of the call.
+    QStringList opening{kPdfNotice, QString()};
+    addFields(opening, QStringLiteral("Conta bancária"), conta);
     // ComprimirArquivoRetorno applies to every slip of the call alike.
     const bool packed = TJSONUtil::GetBool(dados, QStringLiteral("ComprimirArquivoRetorno"), false);
     const JsonValue* titulos = dados && dados->isObject() ? dados->find("Titulos") : nullptr;
@@ -56,9 +182,11 @@
     for (std::size_t i = 0; titulos && titulos->isArray() && i < titulos->size(); ++i) {
         const JsonValue& t = titulos->at(i);
         const QString nosso = text(&t, "NossoNumero");
-        // Each PDF is labelled with its own NossoNumero, e.g. "00000012345" gives "%PDF-1.4\n%
-        // Boleto 00000012345\n%%EOF\n".
-        const QByteArray file = pdf(QStringLiteral("Boleto ") + nosso);
+        // Each PDF is labelled with its own NossoNumero, e.g. "00000012345" gives a file that
+        // starts with "%PDF-1.4\n% Boleto 00000012345\n"; its pages list the account and the title.
+        QStringList lines = opening;
+        addFields(lines, QStringLiteral("Título"), &t);
+        const QByteArray file = pdf(QStringLiteral("Boleto ") + nosso, lines);
         JsonValue slip = JsonValue::object();
         slip.add("NumeroDocumento", TJSONUtil::SetStr(text(&t, "NumeroDocumento")));
         slip.add("NossoNumero", TJSONUtil::SetStr(nosso));
@@ -195,7 +323,8 @@
                           std::move(modelos));
 }
 
-// Prints on the named printer, or sends the document back (a PDF, packed when asked).
+// Prints on the named printer, or sends the document back (a PDF listing the request's data,
+// packed when asked).
 Answer imprimeDAV(const Request&, const JsonValue* dados) {
     const QString modelo = text(dados, "Modelo");
     // The "999" model check comes first, so it refuses even when a printer is named.
@@ -209,7 +338,9 @@
             false, "",
             QStringLiteral("DAV impresso em \"%1\" com o modelo \"%2\".").arg(impressora, modelo));
     // The PDF label carries the model name; when packed, the ZIP entry is always "ImprimeDAV.pdf".
-    const QByteArray file = pdf(QStringLiteral("DAV ") + modelo);
+    QStringList lines{kPdfNotice, QString()};
+    addFields(lines, QStringLiteral("Pedido"), dados);
+    const QByteArray file = pdf(QStringLiteral("DAV ") + modelo, lines);
     const bool packed = TJSONUtil::GetBool(dados, QStringLiteral("ComprimirArquivoRetorno"), false);
     return resultEnvelope(false, "", QStringLiteral("DAV gerado."), std::nullopt,
                           packed ? zippedBase64(QStringLiteral("ImprimeDAV.pdf"), file)
